The catalog tests check what reaches the model storage only by count: after the catalogs are installed there must be 19 + 21 artifacts. An artifact with the wrong model id, file name, digest or size would still pass. The tests should hold the installed artifacts to the manifests, field by field and in order. They should also pin what the storage makes of those files in a folder: which are found, that links and folders are refused, and how many bytes a move needs. Connection validation should be covered for both local kinds, with each catalog's ids unknown to the other.

The two catalogs are parsed in their own subsystems, but other parts of the program see them through what `install_catalogs()` puts into config. The only check on the artifacts in that hand-over is `artifacts().size()`, which must be 0 before the call and `19u + 21u` after it. That proves something arrived and that nothing was dropped. It says nothing about what arrived.

A concrete case shows the gap. Suppose the code that builds the artifacts gave the first chat file the digest of the second, or filled in a decision model's total size where the size of one file belongs. The list would still hold 40 entries, so the present check would pass. With a comparison against the manifests, the first mistake fails on the `sha256` of the first entry and the second fails on `size`, and the message names the file concerned.

The expected list should come from the manifests, not from a table written into the test. `lm::catalog()` and `dl::catalog()` already hand out every entry in document order, and the storage promises the chat models first and then the files of each decision model. Two short loops therefore give the whole expectation. A literal table of 40 names and digests would repeat the catalogs and need updating with each new model, without finding anything more.

`Artifact` has a defaulted `operator==`, so comparing the two vectors with one `EXPECT_EQ` would compile. I decide against it because gtest has no printer for that struct and would show raw bytes on a mismatch. Comparing `model_id`, `file`, `sha256` and `size` separately costs a few lines and gives readable failures. The sizes of the two lists need an `ASSERT_EQ` first, since the loop indexes both vectors and must not run past the shorter one.

The existing count check stays. The new comparison takes its expected length from the catalogs, so it would accept a catalog that lost a row on both sides. The literal 40 still catches that, and the two checks complement each other.

Knowing that the list is right leads to the question of what the storage does with it. `inventory` takes a folder, the remembered folders and a list of artifacts, and returns the ones whose files are present, in the given order. I want to run it on the real catalogs, because their file names are what it meets in use. The fixture already has a temporary folder and a `touch` that writes a single byte, and that is enough, since the inventory goes by presence.

For this case I start with an empty folder, which must give an empty result. Then I create three catalog files, the first two in the list and the last one, so that both chat and decision files take part, together with a `notes.txt` that belongs to neither catalog. The result must be those three artifacts and not the stray file. Passing the same list reversed must give the same three in reverse, which separates "the given order" from an order the function might choose for itself, such as by name.

I pass an empty value for the remembered folders throughout. Skipping a model that is remembered in another folder is a separate rule, and it concerns the saved locations more than the catalogs. It probably belongs with tests of the location store, so I keep it out of this work.

Links deserve a case of their own because two parts of the program treat them differently on purpose. The status of a chat model follows links, so a link to a regular file counts as installed. The inventory refuses the same name with "Model storage contains a linked or non-file model: " followed by the file name. Checking both against one folder records that the difference is intended, so a later attempt to unify them has to face it. A folder standing in the file's place is not installed for the status and gets the same refusal from the inventory, so I check that as well.

The third storage question is how many bytes a move would write. `space_needed` adds up the catalog sizes of the names that do not resolve in the target. With an empty target it must equal the sum over the whole list. Once a one-byte file stands under the first name, the answer must fall by that artifact's full catalog size, not by one byte. `file_size` for the same name must report 1, which makes clear that the two functions measure different things.

Links matter here too, but the rule is the opposite of the inventory's. A link to a present file resolves, so its name no longer counts towards the needed space. A dangling link does not resolve, so its size must still be included. For the second entry I link to the first file and expect the total to fall by the second size. For the last entry I link to a path that does not exist and expect the total to stay where it was.

Connection validation is the other reader of the installed catalogs. The checks there use chat ids: one complete id is accepted, and "qwen3-4b" gives "Unknown Tovra local model: qwen3-4b". I extend this to every chat id and, under `ProviderKind::kMevaro`, to every decision id. Then I swap them. A decision id under the chat kind must give the chat message, and a chat id under `kMevaro` must give "Unknown local decision model: " with that id. A validator that looked in both catalogs for either kind would accept those ids, and nothing in the present lines of that test would notice.

For the swapped cases I take the first id of each catalog instead of writing new literals, and I build the expected text from `c.model_id`. This relies on the two catalogs not sharing their first ids. If they ever did, the failure would be worth seeing, because the same name would then mean two different models.

The order of the tests needs some care. The check for zero artifacts is valid only before the first `install_catalogs()` in the process, so no new case may install the catalogs ahead of it. The storage cases do not install anything: they build their list from the manifests and pass it in, so they also work when run alone. The connection test already makes the call itself. Apart from that, the file needs `<map>` for the argument of `space_needed`, a short alias for the storage namespace, and an opening comment that mentions the wider scope.

@@ -1,9 +1,11 @@
-// Both compiled-in catalogs, their lookups and the installed status of the
-// two model stores.
+// Both compiled-in catalogs, their lookups, the installed status of the two
+// model stores, and what the model storage and connection validation make of
+// the catalogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,7 @@
 using tovra::test::TempDir;
 namespace lm = tovra::local::models;
 namespace dl = tovra::decision::local;
+namespace ms = tovra::model_storage;
 
 namespace {
 
@@ -38,6 +41,28 @@
   // Refusing a leading dot also rules out "." and "..", so with no slash allowed the name cannot
   // lead out of its folder.
   return !f.empty() && f[0] != '.' && f.find('/') == std::string::npos && f.find('\0') == std::string::npos;
+}
+
+// Every file of both catalogs as the model storage should see it, built from the manifests
+// themselves: the chat models in catalog order, then the files of each decision model.
+std::vector<ms::Artifact> artifacts_of_the_manifests() {
+  std::vector<ms::Artifact> list;
+  for (const lm::Manifest& m : lm::catalog()) list.push_back({m.id, m.file, m.sha256, m.size});
+  for (const dl::Manifest& m : dl::catalog())
+    for (const dl::ModelFile& f : m.files) list.push_back({m.id, f.file, f.sha256, f.size});
+  return list;
+}
+
+// Compares field by field, because gtest has no printer for an Artifact and would show a mismatch
+// as raw bytes.
+void expect_same_artifacts(const std::vector<ms::Artifact>& got, const std::vector<ms::Artifact>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].model_id, want[i].model_id) << want[i].file;
+    EXPECT_EQ(got[i].file, want[i].file) << "artifact " << i;
+    EXPECT_EQ(got[i].sha256, want[i].sha256) << want[i].file;
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].file;
+  }
 }
 
 TEST(Catalogs, EveryEntryIsWellFormedAndUnique) {
@@ -94,6 +119,8 @@
   EXPECT_EQ(tovra::model_storage::artifacts().size(), 0u);  // not yet installed into config
   tovra::models_service::install_catalogs();
   EXPECT_EQ(tovra::model_storage::artifacts().size(), 19u + 21u);
+  // The count alone would miss a digest or a size that went to the wrong file.
+  expect_same_artifacts(ms::artifacts(), artifacts_of_the_manifests());
 }
 
 // An id must match in full, with its case and spaces. "Qwen3-4B-Q4_K_M" is the stem of a real file
@@ -166,6 +193,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // The artifacts of `list` whose file is one of `files`, in the order of `list`.
+  static std::vector<ms::Artifact> only(const std::vector<ms::Artifact>& list, const std::set<std::string>& files) {
+    std::vector<ms::Artifact> out;
+    for (const ms::Artifact& a : list)
+      if (files.contains(a.file)) out.push_back(a);
+    return out;
+  }
+  // The same artifacts keyed by file name, as space_needed takes them.
+  static std::map<std::string, ms::Artifact> by_file(const std::vector<ms::Artifact>& list) {
+    std::map<std::string, ms::Artifact> out;
+    for (const ms::Artifact& a : list) out.emplace(a.file, a);
+    return out;
+  }
   TempDir dir_;
 };
 
@@ -239,6 +279,67 @@
   EXPECT_EQ(error_of([&] { dl::model_statuses(store, "x"); }), "Unknown local decision model: x");
 }
 
+// No model has a remembered folder in the inventory tests, hence the empty second argument.
+TEST_F(Stores, TheInventoryListsTheCatalogFilesInAFolder) {
+  const std::vector<ms::Artifact> list = artifacts_of_the_manifests();
+  const fs::path folder = dir_ / "models";
+  fs::create_directories(folder);
+  EXPECT_TRUE(ms::inventory(folder, {}, list).empty());
+
+  // Two chat files and, at the end of the list, a decision file.
+  const std::set<std::string> present = {list[0].file, list[1].file, list.back().file};
+  for (const std::string& file : present) touch(folder / file);
+  touch(folder / "notes.txt");  // in neither catalog, so it is passed over
+  ASSERT_EQ(only(list, present).size(), 3u);
+  expect_same_artifacts(ms::inventory(folder, {}, list), only(list, present));
+  // The order is that of the list passed in, not one the inventory chooses.
+  const std::vector<ms::Artifact> reversed(list.rbegin(), list.rend());
+  expect_same_artifacts(ms::inventory(folder, {}, reversed), only(reversed, present));
+}
+
+// The status follows links and the inventory refuses them. The difference is intended, so both are
+// checked against the same folder.
+TEST_F(Stores, TheInventoryRefusesALinkThatTheStatusAccepts) {
+  const std::vector<ms::Artifact> list = artifacts_of_the_manifests();
+  const lm::Manifest& m = lm::catalog().front();
+  const fs::path folder = dir_ / "models";
+  const lm::ModelStore store(folder);
+  const std::string refusal = "Model storage contains a linked or non-file model: " + m.file;
+  fs::create_directories(folder);
+  touch(dir_ / "elsewhere" / m.file);
+  fs::create_symlink(dir_ / "elsewhere" / m.file, folder / m.file);
+  EXPECT_EQ(lm::status(store, m.id)["models"][0]["installed"], true);
+  EXPECT_EQ(error_of([&] { ms::inventory(folder, {}, list); }), refusal);
+
+  // A folder in the file's place is refused as well, and here the status agrees.
+  fs::remove(folder / m.file);
+  fs::create_directories(folder / m.file);
+  EXPECT_EQ(lm::status(store, m.id)["models"][0]["installed"], false);
+  EXPECT_EQ(error_of([&] { ms::inventory(folder, {}, list); }), refusal);
+}
+
+TEST_F(Stores, AMoveNeedsTheCatalogSizesOfTheFilesNotYetThere) {
+  const std::vector<ms::Artifact> list = artifacts_of_the_manifests();
+  const std::map<std::string, ms::Artifact> files = by_file(list);
+  const fs::path folder = dir_ / "target";
+  fs::create_directories(folder);
+  std::uint64_t needed = 0;
+  for (const ms::Artifact& a : list) needed += a.size;
+  EXPECT_EQ(ms::space_needed(folder, files), needed);
+
+  // One byte on disk takes the whole catalog size off the sum, since only the name is looked up.
+  touch(folder / list[0].file);
+  needed -= list[0].size;
+  EXPECT_EQ(ms::space_needed(folder, files), needed);
+  EXPECT_EQ(ms::file_size(folder, list[0].file), 1u);
+  // A link that leads to a file counts as there; a dangling one does not.
+  fs::create_symlink(folder / list[0].file, folder / list[1].file);
+  needed -= list[1].size;
+  EXPECT_EQ(ms::space_needed(folder, files), needed);
+  fs::create_symlink(dir_ / "gone", folder / list.back().file);
+  EXPECT_EQ(ms::space_needed(folder, files), needed);
+}
+
 TEST_F(Stores, AConnectionOfTheLocalKindIsCheckedAgainstTheRealCatalog) {
   // Validation looks the model up in what this call installs, so it has to come first. The first
   // test makes the same call, so within one process this may be the second time.
@@ -252,6 +353,21 @@
   // The start of a real id is not enough; the lookup needs the whole of it.
   c.model_id = "qwen3-4b";
   EXPECT_EQ(error_of([&] { c.validate(); }), "Unknown Tovra local model: qwen3-4b");
+  for (const lm::Manifest& m : lm::catalog()) {
+    c.model_id = m.id;
+    EXPECT_EQ(error_of([&] { c.validate(); }), "") << m.id;
+  }
+  // Each local kind has a catalog of its own, so an id of one is unknown under the other.
+  c.model_id = dl::catalog().front().id;
+  EXPECT_EQ(error_of([&] { c.validate(); }), "Unknown Tovra local model: " + c.model_id);
+
+  c.provider = tovra::config::ProviderKind::kMevaro;
+  for (const dl::Manifest& m : dl::catalog()) {
+    c.model_id = m.id;
+    EXPECT_EQ(error_of([&] { c.validate(); }), "") << m.id;
+  }
+  c.model_id = lm::catalog().front().id;
+  EXPECT_EQ(error_of([&] { c.validate(); }), "Unknown local decision model: " + c.model_id);
 }
 
 }  // namespace
